The librarian tests say little about which pattern an action reaches. A successful copy is only tried with both lists at the top, and so are renaming and auditioning. An action that ignored how far a list is scrolled would therefore go unnoticed. After a copy, only the name of one neighbouring pattern is checked, so damage elsewhere would also pass. Please cover copying, renaming and auditioning on scrolled lists, and copying over an earlier copy. Check the copied meter, lines and basic settings too, and confirm that copies, renames, auditions and failed drags leave the other patterns alone.

The librarian tests aim the mouse at rows, while the document is addressed by pattern index. The two agree only while a list shows its first pattern in the top row. In the copy test, view_name(2) is pattern 2 of the viewed file and doc_name(9) is pattern 9 of the document, because both lists are at the top. The rename and audition tests rest on the same coincidence.

That leaves one class of mistake untested. If the page used the bare row where it should use the row plus the list's first pattern, the copy, rename and audition tests would still pass. The unreadable-file test does press the arrow of the viewed list before it drags, but it expects that drag to copy nothing. It therefore says nothing about where a successful copy lands.

The second weakness is how little is checked after an action. The copy test compares the name, the notes and the division ticks of pattern 9, and then the name of pattern 8. If the copy also changed the meter of pattern 10, no check would notice. The test of drags that copy nothing looks at every name and every note count, but not at meters, lines or settings.

I want one answer to the question of which patterns changed, and the natural form is a list of indices. The fixture takes a copy of all patterns when it is built, and changed_patterns() returns the indices that no longer match that copy. A comparison with std::vector<int>{9} then says two things at once: pattern 9 changed, and no other pattern did. On failure, googletest prints the indices that are wrong, which is more useful than a bare false.

Pattern already has a defaulted operator==, but I cannot apply it blindly. The notes field is an index into the note pool, so it describes where the notes lie and not what they are. The division_ticks field is derived from the meter and the document settings. I blank both in PatternContent and compare the notes through notes_of, which returns line, start, length and loudness.

The name needs similar care. It is a fixed character array, and a rename that keeps the old text may leave different bytes behind the terminating NUL. Such bytes are no change for a user. I therefore hold the name as a std::string from name_of and blank the array in the compared fields.

For the target of a copy I want stricter checks than today. The page's header says that the copy replaces the target with the notes, meter, kit and settings of the source. So expect_copied compares the name, both meter fields, the lines, the notes, the transpose, the loudness offset and the tempo scale. I leave solo_line and program_set out, because that description does not name them and I would be guessing that they belong to the settings.

The ticks keep their present rule. The expected pattern starts as the file's pattern and goes through recompute_division_ticks with this document's settings, because the two documents have different timebases. Moving that into expect_copied lets each copy test use it, and the first copy test loses nothing: it still checks the ticks, the literal name, work_changed and the name of pattern 8.

For the first scrolled case I page both lists down with one click on each track, which puts pattern 22 in both top rows. A drag from viewed row 1 to document row 3 must then copy pattern 23 onto pattern 25. A page that ignored scrolling would copy pattern 1 onto pattern 3, and the list of changed patterns would be {3} and not {25}. With both lists at the top, as in the present copy test, the right and the wrong page give the same result.

Scrolling both lists by the same amount could hide a mix-up between their two positions. A second case therefore scrolls them differently. The viewed list moves one row and the document list stays, so viewed row 1 is pattern 2 and document row 0 is pattern 0. Then the document list pages down, and the same viewed row goes onto document row 3, which is now pattern 25. If the page took the wrong list's position for either end, this sequence would copy another pattern than 2 or change other patterns than 0 and 25.

Copying onto a pattern that already holds notes is also missing today, since the target in the copy test starts empty. The order of the two copies matters here. In the sample document pattern 3 has four notes and pattern 2 has three, so I drag pattern 3 onto pattern 9 first and pattern 2 afterwards. If the second copy left any of the first copy's notes in place, the note lists would differ. Dragging pattern 2 onto pattern 10 as well shows that one source can serve twice.

Renaming and auditioning each get one scrolled case. After one row of scrolling, document row 2 must rename pattern 3. For the audition I put a note in pattern 2 and another in pattern 24, with keys 42 and 64. After a page down, the number in row 2 must sound key 64, whereas the unscrolled pattern would sound 42. The audition test at the top also gains a check that the second note message carries the same key as the first.

I considered adding scroll steps to the table of failed drags, but that table describes where a drag ends, and mixing scroll state into it would blur what each entry means. I also leave work_changed unchecked there. The first entry opens a name for typing, and I have no firm ground for what that does to the flag. The table only gains the check that no pattern changed.

The moment of the copy needs attention in the audition tests, because they edit the document before the page runs. They call keep_patterns() again after their setup, otherwise their own inserted note would count as a change. The scroll positions come from clicks and presses the suite already relies on: x 321 and 636, y 100 for the track and y 15 for the arrow. The long pause set in the fixture keeps a brief arrow press to one row.

@@ -1,10 +1,16 @@
 // The librarian driven by scripted mouse and keys: viewing another document
 // and dragging its patterns in, the drags that copy nothing, renaming in
 // place, held arrows and the track, auditioning, the tempo number, a viewed
-// file that cannot be read any more, and the keys that change page.
+// file that cannot be read any more, and the keys that change page. Copies,
+// renames and auditions are tried on scrolled lists too, and checked for
+// the patterns they must leave alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../files/document_sample.h"
 #include "formats/document_file.h"
@@ -20,6 +26,33 @@
 std::string doc_name(int row) { return at(200, 300 - 13 * row); }
 std::string doc_number(int row) { return at(86, 300 - 13 * row); }
 std::string drag(const std::string& a, const std::string& b) { return "drag " + a + " " + b + "\n"; }
+
+// Scrolling a list that is at its top: 22 rows with a click on the track
+// below the thumb, one row with a short press on the lower arrow.
+int scroll_bar_x(int list) { return list == kViewedList ? 636 : 321; }
+std::string page_down(int list) { return "click " + at(scroll_bar_x(list), 100) + "\n"; }
+std::string arrow_down(int list) {
+    const std::string arrow = at(scroll_bar_x(list), 15);
+    return "press " + arrow + "\nwait 30\nrelease " + arrow + "\n";
+}
+
+// What a pattern holds, without the derived ticks, the place of its notes in
+// the pool and the bytes behind the end of its name.
+struct PatternContent {
+    std::string name;
+    Pattern fields;
+    std::vector<std::array<int, 4>> notes;
+
+    bool operator==(const PatternContent&) const = default;
+};
+
+PatternContent content_of(const Context& ctx, int p) {
+    PatternContent content{kadenzo::test::name_of(ctx.patterns[p].name), ctx.patterns[p], kadenzo::test::notes_of(ctx, p)};
+    content.fields.name.fill('\0');
+    content.fields.division_ticks.fill(0);
+    content.fields.notes = kNoNote;
+    return content;
+}
 
 class LibrarianTest : public PagesTest {
 protected:
@@ -31,6 +64,7 @@
         // A held arrow moves one row and then waits, unless a test says otherwise.
         librarian = std::make_unique<LibrarianPage>(*tk, *pb, services);
         librarian->repeat_pause_ms = 60'000;
+        keep_patterns();
     }
     void save_source(const std::string& name) {
         const std::string path = (dir_.path() / name).string();
@@ -41,20 +75,76 @@
     // Alt-V with the viewed file's name already in the field.
     static std::string view() { return "key Alt-V\nkey Enter\n"; }
 
+    // Keeps the document's patterns as they are now, for changed_patterns.
+    void keep_patterns() {
+        kept.clear();
+        for (int p = 0; p < kPatternCount; ++p) kept.push_back(content_of(*ctx, p));
+    }
+    // The document's patterns that differ from the kept ones, in order.
+    std::vector<int> changed_patterns() const {
+        std::vector<int> out;
+        for (int p = 0; p < kPatternCount; ++p)
+            if (!(content_of(*ctx, p) == kept[p])) out.push_back(p);
+        return out;
+    }
+    // The document's pattern `to` holds what the file's pattern `from` does.
+    void expect_copied(int from, int to) {
+        SCOPED_TRACE("viewed pattern " + std::to_string(from) + " on " + std::to_string(to));
+        const Pattern& copy = ctx->patterns[to];
+        // The lengths of its divisions follow this document's timebase.
+        Pattern expected = source->patterns[from];
+        recompute_division_ticks(ctx->settings, expected);
+        EXPECT_EQ(kadenzo::test::name_of(copy.name), kadenzo::test::name_of(expected.name));
+        EXPECT_EQ(copy.beats_per_measure, expected.beats_per_measure);
+        EXPECT_EQ(copy.divisions_per_beat, expected.divisions_per_beat);
+        EXPECT_EQ(copy.division_ticks, expected.division_ticks);
+        EXPECT_EQ(copy.key_transpose, expected.key_transpose);
+        EXPECT_EQ(copy.loudness_offset, expected.loudness_offset);
+        EXPECT_EQ(copy.tempo_scale, expected.tempo_scale);
+        EXPECT_EQ(copy.lines, expected.lines);
+        EXPECT_EQ(kadenzo::test::notes_of(*ctx, to), kadenzo::test::notes_of(*source, from));
+    }
+
     std::unique_ptr<Context> source;
+    std::vector<PatternContent> kept;
 };
 
 TEST_F(LibrarianTest, DraggingAViewedPatternOntoADocumentPatternCopiesItIn) {
     run_librarian(view() + drag(view_name(2), doc_name(9)));
     EXPECT_EQ(kadenzo::test::name_of(ctx->vname[2]), "Groove 2");
     EXPECT_EQ(kadenzo::test::name_of(ctx->patterns[9].name), "Groove 2");
-    EXPECT_EQ(kadenzo::test::notes_of(*ctx, 9), kadenzo::test::notes_of(*source, 2));
-    // The lengths of its divisions follow this document's timebase.
-    Pattern expected = source->patterns[2];
-    recompute_division_ticks(ctx->settings, expected);
-    EXPECT_EQ(ctx->patterns[9].division_ticks, expected.division_ticks);
+    expect_copied(2, 9);
+    EXPECT_EQ(changed_patterns(), std::vector<int>{9});
     EXPECT_EQ(ctx->settings.work_changed, 1);
     EXPECT_EQ(kadenzo::test::name_of(ctx->patterns[8].name), "Pattern 9");
+}
+
+TEST_F(LibrarianTest, ADragBetweenScrolledListsCopiesThePatternsShown) {
+    run_librarian(view() + page_down(kViewedList) + page_down(kDocumentList) + drag(view_name(1), doc_name(3)));
+    EXPECT_EQ(librarian->first(kViewedList), 22);
+    EXPECT_EQ(librarian->first(kDocumentList), 22);
+    expect_copied(23, 25);
+    EXPECT_EQ(changed_patterns(), std::vector<int>{25});
+}
+
+TEST_F(LibrarianTest, EachEndOfADragCountsFromTheTopRowOfItsOwnList) {
+    run_librarian(view() + arrow_down(kViewedList) + drag(view_name(1), doc_name(0)) +
+                  page_down(kDocumentList) + drag(view_name(1), doc_name(3)));
+    EXPECT_EQ(librarian->first(kViewedList), 1);
+    EXPECT_EQ(librarian->first(kDocumentList), 22);
+    expect_copied(2, 0);
+    expect_copied(2, 25);
+    EXPECT_EQ(changed_patterns(), (std::vector<int>{0, 25}));
+}
+
+TEST_F(LibrarianTest, ACopyReplacesAnEarlierOneAndASourceServesTwice) {
+    // The first copy has more notes than the second: none of them may stay.
+    ASSERT_GT(source->patterns[3].note_count, source->patterns[2].note_count);
+    run_librarian(view() + drag(view_name(3), doc_name(9)) + drag(view_name(2), doc_name(9)) +
+                  drag(view_name(2), doc_name(10)));
+    expect_copied(2, 9);
+    expect_copied(2, 10);
+    EXPECT_EQ(changed_patterns(), (std::vector<int>{9, 10}));
 }
 
 TEST_F(LibrarianTest, DragsThatCopyNothing) {
@@ -77,6 +167,7 @@
         run_librarian(view() + drag(c.from, c.to));
         for (int p = 0; p < kPatternCount; ++p) ASSERT_EQ(kadenzo::test::name_of(ctx->patterns[p].name), "Pattern " + std::to_string(p + 1));
         for (int p = 0; p < kPatternCount; ++p) ASSERT_EQ(ctx->patterns[p].note_count, 0);
+        EXPECT_EQ(changed_patterns(), std::vector<int>{});
     }
 }
 
@@ -93,7 +184,15 @@
                   "click " + doc_name(1) + "\nkey Delete\nkey Enter\n");
     EXPECT_EQ(kadenzo::test::name_of(ctx->patterns[0].name), "Intro");
     EXPECT_EQ(kadenzo::test::name_of(ctx->patterns[1].name), "Pattern 2");
+    EXPECT_EQ(changed_patterns(), std::vector<int>{0});
     EXPECT_EQ(ctx->settings.work_changed, 1);
+}
+
+TEST_F(LibrarianTest, ANameOnAScrolledListRenamesThePatternShown) {
+    run_librarian(arrow_down(kDocumentList) + "click " + doc_name(2) + "\nkey Delete\ntype \"Outro\"\nkey Enter\n");
+    EXPECT_EQ(librarian->first(kDocumentList), 1);
+    EXPECT_EQ(kadenzo::test::name_of(ctx->patterns[3].name), "Outro");
+    EXPECT_EQ(changed_patterns(), std::vector<int>{3});
 }
 
 TEST_F(LibrarianTest, AHeldArrowScrollsOneRowPausesThenScrollsToTheEnd) {
@@ -128,13 +227,33 @@
 TEST_F(LibrarianTest, ANumberClickAuditionsThePatternOnce) {
     ASSERT_TRUE(insert_note(*ctx, 2, 0, 0, 1, 9, false));
     ctx->patterns[2].lines[0].key = 40;
+    keep_patterns();
     sent_notes();
     run_librarian("click " + doc_number(2) + "\n");
     const auto notes = sent_notes();
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0][1], 40);
     EXPECT_GT(notes[0][2], 0);
+    EXPECT_EQ(notes[1][1], 40);
     EXPECT_EQ(ctx->rt.playing, 0);
+    EXPECT_EQ(changed_patterns(), std::vector<int>{});
+}
+
+TEST_F(LibrarianTest, ANumberOnAScrolledListAuditionsThePatternShown) {
+    // Both patterns stand in row 2, before and after the scroll; their keys
+    // tell them apart.
+    for (const int p : {2, 24}) {
+        ASSERT_TRUE(insert_note(*ctx, p, 0, 0, 1, 9, false));
+        ctx->patterns[p].lines[0].key = static_cast<int8_t>(40 + p);
+    }
+    keep_patterns();
+    sent_notes();
+    run_librarian(page_down(kDocumentList) + "click " + doc_number(2) + "\n");
+    const auto notes = sent_notes();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0][1], 64);
+    EXPECT_EQ(notes[1][1], 64);
+    EXPECT_EQ(changed_patterns(), std::vector<int>{});
 }
 
 TEST_F(LibrarianTest, TheTempoNumberIsTypedAndClamped) {
@@ -156,8 +275,9 @@
     for (int q = 0; q < 12; ++q) at += 570 + 4 * (q % 5 + 1);
     bytes[at + 570] = 20;
     kadenzo::test::write_bytes((dir_.path() / "v.kdz").string(), bytes);
-    run_librarian(view() + "press 636 15\nwait 30\nrelease 636 15\n" + drag(view_name(11), doc_name(0)) + "key Enter\n");
+    run_librarian(view() + arrow_down(kViewedList) + drag(view_name(11), doc_name(0)) + "key Enter\n");
     EXPECT_EQ(messages, std::vector<int>{3});
+    EXPECT_EQ(changed_patterns(), std::vector<int>{});
     for (const auto& name : ctx->vname) EXPECT_EQ(name[0], '\0');
     EXPECT_EQ(kadenzo::test::name_of(ctx->patterns[0].name), "Pattern 1");
 }
